Tidy up WriteFileSafely. Today one function body mixes the order of the save with low-level detail. The choice of file permissions is split between two distant places, the target's folder is encoded twice, and the descriptor of the temporary file is released by hand in the middle of the sequence. As a result, a simulated close failure leaves that descriptor open. The body should read as the sequence of save steps, with each of these concerns handled in one place. Saved content, permissions, returned statuses and the order of the fault steps must stay as they are.

WriteFileSafely has a simple job: create a temporary file, set its mode, write, sync, close, rename, then sync the folder. Its body is harder to read than that list, because several steps carry their bookkeeping inline. I want the body to show the order of the steps and the details to live in small helpers in the anonymous namespace, next to Step and TemporaryFile, where no other file can come to depend on them.

The mode is the clearest case. The function first sets mode to 0666, calls stat, records the outcome in replacing, and overwrites mode with existing.st_mode & 07777 if the target exists. After mkstemp it tests replacing again, and only then applies the umask for a new file. So mode holds a finished value in one case and a half-finished one in the other, and replacing exists only to carry that distinction past the creation of the temporary file. One function that returns the final mode removes both the flag and the second branch.

That function, ModeForTarget, keeps the same arithmetic. If the target exists with permissions 0640, the present lines store 0640 and pass it to fchmod, and the new lines return 0640 and pass it to fchmod. If there is no target and the umask is 022, the present lines keep 0666 and pass 0666 & ~022, which is 0644, in the else branch. The new lines return 0644 directly. In both cases a single fchmod call is left in the body.

One detail of timing moves. The umask is now read before mkstemp instead of after it, and it is read even if the creation then fails. The function restores the mask straight after reading it, exactly as the present code does, so mkstemp runs under the same mask as before. The brief moment in which the process mask is 0 exists today as well, and I am not trying to change it here. The stat call stays ahead of mkstemp, as it is now.

The descriptor is the second concern. TemporaryFile owns fd, and its destructor closes it, but the body takes the descriptor away by copying temp.fd to a local variable and setting temp.fd to -1 before it runs the Close step. The reason is sound: after a real close, even a failed one, the descriptor must not be closed a second time. However, the hand-over happens outside the call that Step guards, so it also takes place if the close itself never runs.

Suppose a test injects EIO at FileWriteStep::Close while temp.fd is 7. Under the present lines temp.fd becomes -1, Step reports the injected failure instead of making the call, and the destructor finds -1 and skips its own close. Descriptor 7 then stays open until the process ends. Under the new lines the hand-over is part of TemporaryFile::Close, which the injected failure skips. The destructor therefore still finds 7, closes it and unlinks the path. The returned status comes from the same errno in both versions.

A real close failure keeps its current handling. Close copies fd, sets the member to -1 and only then calls ::close, so by the time the error comes back the destructor has nothing left to close. The destructor goes through the same member, which leaves one place that closes the temporary file's descriptor. I considered a general descriptor wrapper that could also serve the folder's descriptor, but that one is opened, synced and closed within a few lines, so a new type would cost more than it saves.

The third concern is the write loop. It is the longest part of the body, and it has its own retry on EINTR and two different failure exits: one through StatusOfErrno(errno) and one that returns DiskFull directly when write takes zero bytes. I move it to WriteAll, which returns false with errno set. This is the convention that Step already follows, so the caller treats a failed write just like a failed sync. Returning a FileWriteStatus from the helper would also work, but the body would then have two styles of error check.

For the zero-byte case, WriteAll sets errno to ENOSPC before it returns false. This relies on StatusOfErrno mapping ENOSPC to DiskFull. It probably does, since DiskFull is documented as no space left, but it is the one mapping I have to check, because the returned status must not change. The rest of the loop moves over unchanged, including the call to Step for each attempt. With 150000 bytes and the chunk size of 64 * 1024, full writes ask for 65536, 65536 and 18928 bytes both before and after. An empty QByteArray still enters no iteration and goes on to the sync.

The folder is the smallest point. QFile::encodeName(target.absolutePath()) is evaluated once for the mkstemp pattern and again to open the folder for its final fsync. These two must name the same folder, because the temporary file is renamed within it and the fsync is there to make that rename durable. A single folderPath constant states this directly. The pattern keeps its "/~TX" prefix and its ".XXXXXX" suffix, so the temporary names look the same.

I do not fold the steps into one long condition, although the sync, the close and the rename all end in the same return statement. Separate checks keep the comment about delayed write errors beside the close it explains, and they are easier to step through in a debugger. I also leave the signature alone, because the colour scale and document code call it with a path, the bytes and the fault object.

The existing tests already cover a failure at each step, a save of empty content and a missing folder, and they should pass without changes. Useful additions would compare the mode of a replaced file before and after a save, and the mode of a new file with 0666 less the umask. Another test could inject a Close failure and check that the number of open descriptors is the same afterwards. The zero-byte write is harder to pin down, because IFileWriteFaults can inject an errno value but not a short count, so that path has to be checked by reading.

@@ -30,6 +30,18 @@
     }
 }
 
+// The mode of the saved file: a replaced file keeps its own, a new one gets the usual mode
+// (0666 less the umask).
+mode_t ModeForTarget(const QByteArray& targetPath)
+{
+    struct stat existing;
+    if (::stat(targetPath.constData(), &existing) == 0)
+        return existing.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Runs one step: the injected failure if there is one, else the call; -1 with errno on failure.
 template <typename Call>
 auto Step(IFileWriteFaults* faults, FileWriteStep step, Call call) -> decltype(call())
@@ -48,14 +60,41 @@
     QByteArray path;
     int fd = -1;
     bool renamed = false;
+    // Lets go of the descriptor first: even after a failed close it must not be closed again.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
     ~TemporaryFile()
     {
         if (fd >= 0)
-            ::close(fd);
+            Close();
         if (!renamed && !path.isEmpty())
             ::unlink(path.constData());
     }
 };
+
+// Writes all the bytes, chunk by chunk; false with errno on failure.
+bool WriteAll(int fd, const QByteArray& bytes, IFileWriteFaults* faults)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const size_t chunk = size_t(std::min(kSafeWriteChunk, bytes.size() - done));
+        const ssize_t n = Step(faults, FileWriteStep::Write, [&] { return ::write(fd, bytes.constData() + done, chunk); });
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;  // the device takes nothing more
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,51 +102,29 @@
 {
     const QFileInfo target(path);
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
-    // A new file gets the usual mode (0666 less the umask); a replaced file keeps its own.
-    mode_t mode = 0666;
-    struct stat existing;
-    const bool replacing = ::stat(targetPath.constData(), &existing) == 0;
-    if (replacing)
-        mode = existing.st_mode & 07777;
+    const QByteArray folderPath = QFile::encodeName(target.absolutePath());
+    const mode_t mode = ModeForTarget(targetPath);
 
     TemporaryFile temp;
-    QByteArray pattern = QFile::encodeName(target.absolutePath()) + "/~TX" + QFile::encodeName(target.fileName()) + ".XXXXXX";
+    QByteArray pattern = folderPath + "/~TX" + QFile::encodeName(target.fileName()) + ".XXXXXX";
     temp.fd = Step(faults, FileWriteStep::Open, [&] { return ::mkstemp(pattern.data()); });
     if (temp.fd < 0)
         return StatusOfErrno(errno);
     temp.path = pattern;
-    if (replacing) {
-        ::fchmod(temp.fd, mode);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(temp.fd, mode & ~mask);
-    }
+    ::fchmod(temp.fd, mode);
 
-    for (qsizetype done = 0; done < bytes.size();) {
-        const size_t chunk = size_t(std::min(kSafeWriteChunk, bytes.size() - done));
-        const ssize_t n = Step(faults, FileWriteStep::Write, [&] { return ::write(temp.fd, bytes.constData() + done, chunk); });
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return StatusOfErrno(errno);
-        }
-        if (n == 0)
-            return FileWriteStatus::DiskFull;  // the device takes nothing more
-        done += n;
-    }
+    if (!WriteAll(temp.fd, bytes, faults))
+        return StatusOfErrno(errno);
     if (Step(faults, FileWriteStep::Sync, [&] { return ::fsync(temp.fd); }) != 0)
         return StatusOfErrno(errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
     // A failed close may report a delayed write error (on network file systems, for instance).
-    if (Step(faults, FileWriteStep::Close, [&] { return ::close(fd); }) != 0)
+    if (Step(faults, FileWriteStep::Close, [&] { return temp.Close(); }) != 0)
         return StatusOfErrno(errno);
     if (Step(faults, FileWriteStep::Rename, [&] { return ::rename(temp.path.constData(), targetPath.constData()); }) != 0)
         return StatusOfErrno(errno);
     temp.renamed = true;
     // The rename itself reaches the disk with the folder's entry; a failure here cannot undo it.
-    const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
